When the outputs checker cannot open or fully read an output's file, it goes on as if the file were empty or ended early. An unreadable table is counted as checked, and a route file that was never written is reported as "not a route file". Whoever reads the result is misled about the cause.

Tables and route files should be reported as not written or as unreadable, whichever is true, with the path in the message. An unreadable table should not count among the files checked. A saturation file that exists but cannot be read should also be a disagreement, while an absent one stays acceptable.

The root of the problem is ReadFileText. It opens an std::ifstream, copies the buffer into an std::ostringstream and returns whatever arrived. If the open fails, the result is an empty string, which is also what a real file of zero bytes gives. If the read breaks off halfway, the result is the first part of the file, with nothing to show that the rest is lacking. The comment above it admits the first case: an empty text and no error.

For tables, ReadOutputTable tests is_regular_file first, so an absent file is caught and `missing` is set. A file that exists but cannot be opened, because its permissions forbid it or another program holds it locked, passes that test. Its empty text goes into the istringstream, the getline loop finds no line, and the caller receives a table without header and rows. Read then treats it like any other table: it increments m_result.files and runs CheckShape, which has no row to complain about.

What happens next depends on the check that receives the table. One that needs a certain column probably complains about the column, and one that only looks at the shape probably says nothing. In the second case the final line can claim that the file agrees with the plan although nobody read a byte of it. For a checker that is the worst kind of failure, because silence is taken as approval.

Route files have the opposite weakness. There is no existence test in CheckRouteFiles, so a file that was not written arrives as an empty text, and ParseRouteFile is relied on to refuse it. The difference is reported, but as "not a route file", which sends the reader to look for a format error in a file that does not exist. An unreadable file gets the same words.

I want the reading function itself to say what went wrong, since it is the one place that knows. ReadFileText therefore returns an std::optional<std::string> and fills a `problem` text, either "was not written" or "cannot be read". An empty file then gives a present but empty string, and a failure gives no string at all. Both callers get the same classification without repeating the file system tests.

The alternative suggested by the present code is a second bool beside `missing`, say one for unreadable files. That leaves two flags that can contradict each other, and Read would have to turn them back into words, as would the route file check. A short phrase that is empty when all is well does the work of both flags and goes straight into the message. Throwing an exception would be worse still, because these checks gather differences and go on with the next output.

To tell the two cases apart I use std::filesystem::status rather than is_regular_file on the path. The latter answers false both for a file that is absent and for one whose folder may not be searched, so it would call the second one not written. With status, only file_type::not_found counts as not written. Anything else that is no regular file, such as a directory standing at that path, counts as unreadable. For tables this changes the wording of that odd case, since today a directory at the path sets `missing`.

The read itself also needs care. Inserting an empty stream buffer into an ostringstream sets failbit, so after such a copy an empty file and a failed one look alike. Reading in blocks with in.read and appending gcount() characters avoids this. The last block normally ends with eofbit and failbit, which is no error, and badbit is what marks a read that broke off. When that bit is set, the part already gathered is discarded, because comparing half a table with the plan would produce a misleading message about lacking rows.

Take a table defined as TANKS_SUMMARY whose file is /out/tanks.csv, present but not readable by the user of the checker. Today ReadOutputTable returns a table with an empty header and no rows, m_result.files goes up by one, and Read records nothing. With the new lines, ReadFileText returns no text, the table is not returned, the count stays where it was, and the recorded text is "TANKS_SUMMARY: its file cannot be read: /out/tanks.csv". If the same file is absent, today's text is "TANKS_SUMMARY: its file was not written", and the new one continues with ": /out/tanks.csv".

For a route file, take /routes/D1/05032024.BCR, which the save did not write. Today the record is "/routes/D1/05032024.BCR: not a route file". It becomes "/routes/D1/05032024.BCR: the route file was not written". A zero-byte file at that path still goes to ParseRouteFile, and its refusal still gives "not a route file", which is then a fair description. I leave the increment of m_result.files at the top of the loop alone, so route files are counted as they are now, and the loop still goes on with the next path after a failure.

The saturation file needs its own treatment because it is an input and not an output. CheckSaturation returns quietly when it is absent, and that has to stay, as a company may have none. If it exists but cannot be read, the definitions looked up in it are probably not found, Init refuses them, and ReadOutputTable returns none without a problem, so those tables drop out unnoticed. Trying to read the file once before the loop and recording a disagreement closes that. It means reading a settings file one extra time, which costs next to nothing.

What must not change is the quiet path for outputs that are not defined or are not text. `problem` is cleared at the top of ReadOutputTable, before the first return, so a definition that is absent, that Init refuses or that writes a workbook still yields none and no message. CheckPlanOutputs keeps its signature, so the program that prints result.Line() and the tests that ask Agrees() need no change. The only difference for them is the wording and the extra disagreements in the cases above.

The tests worth adding are one per outcome. Removing a table's file should give a disagreement containing "was not written" and the path, and removing a route file should give the same phrase instead of the format message. For the unreadable case, a directory placed at the expected path is more dependable than changed permissions, which a privileged test account ignores, and it should give "cannot be read" for both kinds. An empty route file should still be reported as not a route file. An absent saturation file should add nothing, and a complete, readable set of outputs should agree as before.

@@ -99,13 +99,37 @@
 }
 
 // Binary mode keeps the line ends as they stand in the file, so the caller has to deal with a
-// carriage return. A file that cannot be opened gives an empty text and no error.
-std::string ReadFileText(const std::string& path)
-{
+// carriage return. None when the file is not there or cannot be read to its end; `problem` then
+// says which, as the end of a sentence about the file, and is empty otherwise. An empty file gives
+// an empty text, which is no problem here.
+std::optional<std::string> ReadFileText(const std::string& path, std::string& problem)
+{
+    // Only a path that leads to nothing counts as not written. A folder that may not be searched
+    // gives another status, and the file may well be in it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "was not written";
+        return std::nullopt;
+    }
+    // Holds for every return but the last.
+    problem = "cannot be read";
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return std::nullopt;
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: the read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets other bits. This one means that the reading broke off, and a part
+    // of a file must not be compared as if it were the whole.
+    if (in.bad())
+        return std::nullopt;
+    problem.clear();
+    return text;
 }
 
 // Keeps empty fields, because the shape check counts them: with ";" the line "a;;b" gives three
@@ -127,13 +151,14 @@
 }
 
 // A text output as its definition describes it, or none when the definition does not exist or
-// writes no text file. `missing` says a defined text target was not there.
+// writes no text file. None as well when a defined text target is not there or cannot be read;
+// `problem` then says so and names the path.
 std::optional<TOutputTable> ReadOutputTable(const std::string& name, const std::string& definitions,
-                                            bool& missing)
-{
-    // Cleared before the first return, so the caller sees true only when a defined text file is
-    // not on the disk, not when the definition is absent or of another type.
-    missing = false;
+                                            std::string& problem)
+{
+    // Cleared before the first return, so the caller sees a text only when a defined text file
+    // could not be read, not when the definition is absent or of another type.
+    problem.clear();
     CFetch fetch;
     // IsDefined is asked only when no definitions file is given; with one, Init alone decides
     // whether the name can be used.
@@ -141,21 +166,23 @@
         return std::nullopt;
     if (!fetch.Init(name, "", "", FETCH_MODE_CONSULT, "", "", "", 1, nullptr, "", definitions))
         return std::nullopt;
-    // A definition that writes a workbook or a table ends here without `missing`, so it is passed
+    // A definition that writes a workbook or a table ends here without a `problem`, so it is passed
     // over and not reported.
     if (!trv::EqualsNoCase(fetch.m_strType, "ASCII") || fetch.m_strFile.empty())
         return std::nullopt;
     TOutputTable table;
     table.definition = name;
     table.path = fetch.m_strFile;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(table.path, error)) {
-        missing = true;
+    // Without its text there is no table: an empty one would pass the checks that only look at the
+    // rows it has.
+    const std::optional<std::string> text = ReadFileText(table.path, problem);
+    if (!text) {
+        problem += ": " + table.path;
         return std::nullopt;
     }
     // A definition that names no separator is read with a semicolon.
     const std::string separator = fetch.m_strSeparator.empty() ? ";" : fetch.m_strSeparator;
-    std::istringstream in(ReadFileText(table.path));
+    std::istringstream in(*text);
     bool first = true;
     for (std::string line; std::getline(in, line);) {
         // getline removes only the line feed. A carriage return left behind would stick to the
@@ -360,15 +387,15 @@
             m_result.disagreements.push_back(trv::FormatC(format, args...));
     }
 
-    // Opens an output and gives it the checks common to all tables. A missing file is a
-    // disagreement and is not counted among the files; a table of the wrong shape is reported but
-    // still returned, which is why later checks test the row width again.
+    // Opens an output and gives it the checks common to all tables. A file that is missing or
+    // cannot be read is a disagreement and is not counted among the files; a table of the wrong
+    // shape is reported but still returned, which is why later checks test the row width again.
     std::optional<TOutputTable> Read(const std::string& name, const std::string& definitions = "")
     {
-        bool missing = false;
-        std::optional<TOutputTable> table = ReadOutputTable(name, definitions, missing);
-        if (missing)
-            Disagree("%s: its file was not written", name.c_str());
+        std::string problem;
+        std::optional<TOutputTable> table = ReadOutputTable(name, definitions, problem);
+        if (!problem.empty())
+            Disagree("%s: its file %s", name.c_str(), problem.c_str());
         if (table) {
             ++m_result.files;
             CheckShape(*table);
@@ -702,10 +729,16 @@
         for (const auto& [path, rows] : files) {
             ++m_result.files;
             TRouteFileContent content;
-            // A file that was not written arrives here as an empty text and is left to the parser
-            // to refuse. The loop goes on with the next file, because the files do not depend on
-            // each other.
-            if (!ParseRouteFile(ReadFileText(path), content)) {
+            // After a difference the loop goes on with the next file, because the files do not
+            // depend on each other.
+            std::string problem;
+            const std::optional<std::string> text = ReadFileText(path, problem);
+            if (!text) {
+                Disagree("%s: the route file %s", path.c_str(), problem.c_str());
+                continue;
+            }
+            // A file that is there but empty is left to the parser to refuse.
+            if (!ParseRouteFile(*text, content)) {
                 Disagree("%s: not a route file", path.c_str());
                 continue;
             }
@@ -771,6 +804,14 @@
         // An absent saturation file is not a disagreement, unlike a missing output in Read.
         if (!std::filesystem::is_regular_file(m_input.saturationFile, error))
             return;
+        // One that is there and cannot be read is: its definitions would not be found, and their
+        // tables would be passed over without a message.
+        std::string problem;
+        if (!ReadFileText(m_input.saturationFile, problem)) {
+            Disagree("%s: the saturation file %s", m_input.saturationFile.c_str(),
+                     problem.c_str());
+            return;
+        }
         for (const char* name : kSaturationNames) {
             std::optional<TOutputTable> table = Read(name, m_input.saturationFile);
             if (table)
